A mistake in a row of the skull scene's phase script goes unnoticed until the scene runs. A limit that reaches past the phase's path table, a limit that does not rise, a wrong phase number, a row paired with the wrong table or a row without per_frame all compile today. The result is then wrong poses or a crash in the middle of the demo. The build should refuse such a script and indicate which row is at fault. It should also refuse a script whose last phase does not end with table B. The scene itself must play exactly as it does now.

The script is an array of SkullPhase rows, and the rows lean on each other. The comment at the top says that poses, object range and view distance carry over between phases, and that phase limits are clock values of the whole scene. One wrong number therefore affects more than its own row. The comment above SkullPhase adds another duty: per_frame is called without a null test, so every row must supply it. Nothing enforces either rule. The array is only const, so its contents never take part in a compile-time check.

Take the first row, which has number 1, limit 610 and skull_path_a. If someone types 1610 for the limit, the program still builds. Table A holds 1604 records of 4 bytes, so clock 1604 selects the record at byte 6416, which is where table B begins. The phase then reads table B's words as if they were table A's, and object 5 and the view distance jump. If per_frame is forgotten, the program also builds, and the scene calls through a null pointer when it reaches that row.

Everything needed to catch this is known when the program is compiled. The rows contain numbers, addresses of constexpr layouts, and lambdas without captures, whose conversion to a function pointer is itself constexpr. The array can therefore become constexpr without touching any row. A run-time test at the start of the scene would be the alternative, but it would fire only when somebody plays the demo that far, and it would need an error path for something that is purely a programming mistake. A null test around per_frame would be worse, because it would hide the bad row behind a frozen picture.

I check each row against the clock value at which it begins, which is the limit of the row before it, or 0 for the first row. A row must name one of the two skull tables, supply per_frame, carry its own position as its number and use LimitTest::below. Requiring the strict test matters because the arithmetic treats the limit as the first clock value outside the phase. With at_most, the limit itself would still belong to the phase, and the bound would be off by one.

The record offset must match the table: 0 for table A and table_b_start for table B. Without that comparison, a row that pairs an a_phase with skull_path_b could pass the length test, since table B is the longer one, and still read the wrong records. The row must also not begin before its table does. After that, its limit must be greater than its first clock value, and the limit minus the table's start must be at most the table's record count. The order of these tests keeps the unsigned subtraction from wrapping.

With the present first row, 610 is greater than 0 and at most 1604, so the row passes. With 1610 the last comparison fails, first_unsound_row returns 1, and the static_assert stops the build. I return the row number instead of a plain bool because recent compilers print the evaluated operands of a failed static_assert, so the number can show up in the diagnostic. A row missing from the array of 20 is also caught: it is value-initialized, its table is null, and its number is reported.

A second assertion covers the end of the script. The last limit has to equal table_b_start plus the records of skull_path_b, which is 1604 + 2548 = 4152. A script that stops earlier reads no wrong record, so the row check would accept it, but it would leave the end of table B unplayed. Keeping this condition separate gives it its own message.

At run time nothing changes: the rows, their order and the calls they make stay the same, and the new functions are used only by the assertions. No new run-time test is needed, because the build itself is the check. To confirm that the assertions work, I would temporarily raise one limit past its table, drop one per_frame and swap one table pointer, and make sure that each variant fails to compile. Any existing test of the scene's frames should still pass as it stands.

@@ -4,7 +4,8 @@
  * order. In each frame the clock selects a record, the phase's per_frame copies its words into
  * poses or the view distance, and the engine draws. The clock is reset once, so phase limits are
  * clock values of the whole scene. Poses, object range and view distance carry over between
- * phases, so a row writes just what changes and depends on the rows before it.
+ * phases, so a row writes just what changes and depends on the rows before it. The build checks
+ * that the rows' numbers, limits and tables fit together; the poses it cannot check.
  */
 #include "scenes/skull_scene.h"
 
@@ -54,7 +55,7 @@
 using Settings = void (*)(engine::Engine&);
 
 // One row of the scene's script. The start and frame_first members are optional, but per_frame is
-// called without a null test, so every row must supply it.
+// called without a null test, so every row must supply it; row_is_sound refuses one that does not.
 struct SkullPhase {
   Phase phase;
   const PathLayout* table;
@@ -91,7 +92,8 @@
 constexpr Phase b_phase(int n, std::uint32_t limit) { return phase(n, limit, table_b_start); }
 
 // Object 5 alone; then 5 and 6; then 5 to 7; the skull alone; the skull between 8 and 9.
-const std::array<SkullPhase, 20> skull_phases{{
+// Constexpr so that the assertions after the table can read it.
+constexpr std::array<SkullPhase, 20> skull_phases{{
     {a_phase(1, 610), &skull_path_a, nullptr, false,
      [](engine::Engine& e, const SkullRecord& r) {
        // The view distance falls from 500 at record 0 to 100 at record 400 and stays there.
@@ -220,6 +222,38 @@
     {b_phase(20, 4152), &skull_path_b, nullptr, false,
      [](engine::Engine& e, const SkullRecord& r) { angle_y_of_7_8_9(e, r.angle(0)); }, true},
 }};
+
+// Whether a row can be played as phase n when first_clock is its first clock value.
+constexpr bool row_is_sound(const SkullPhase& p, int n, std::uint32_t first_clock) {
+  const bool in_table_a = p.table == &skull_path_a;
+  if (!in_table_a && p.table != &skull_path_b) return false;
+  if (p.per_frame == nullptr) return false;
+  // The limit is taken below as the first clock value outside the phase, which holds only for the
+  // strict test.
+  if (p.phase.number != n || p.phase.test != LimitTest::below) return false;
+  // An a_phase goes with table A, a b_phase with table B, and neither begins before its table.
+  const std::uint32_t table_start = in_table_a ? 0 : table_b_start;
+  if (p.phase.record_offset != table_start || first_clock < table_start) return false;
+  // At least one clock value of its own, and the last record still inside the table.
+  return p.phase.limit > first_clock && p.phase.limit - table_start <= p.table->records;
+}
+
+// The number of the first row that cannot be played, 0 when all can. A number rather than a bool,
+// so that a compiler which prints the operands of a failed assertion names the row.
+constexpr int first_unsound_row() {
+  int n = 1;
+  std::uint32_t first_clock = 0;
+  for (const SkullPhase& p : skull_phases) {
+    if (!row_is_sound(p, n, first_clock)) return n;
+    first_clock = p.phase.limit;
+    ++n;
+  }
+  return 0;
+}
+
+static_assert(first_unsound_row() == 0, "a row of skull_phases does not fit its table or its neighbours");
+static_assert(skull_phases.back().phase.limit == table_b_start + skull_path_b.records,
+              "the last row of skull_phases must end with table B");
 
 void draw_frame(startup::Demo& demo) {
   render_3d_frame_on_background(demo);
